A video node that cannot be opened is reported in the diagnostic log only the first time. If it later opens or disappears and then fails again, or fails for a different reason, the log says nothing. Report those failures too, without repeating an unchanged one on every enumeration.

`enumerate()` reports a `CannotOpen` node only when `loggedUnopenable_.insert(skip.devnode)` succeeds. These lines add to `loggedUnopenable_` and never take anything out, so once a devnode is in the set, it is not reported again through this path. That is too strong. Device names are reused, so the `/dev/video0` that fails now may be a different camera from the one that failed earlier. The same node can also fail for a new reason, and the log then still gives the old one. Since this line is meant to answer "no camera", a stale or missing answer defeats its purpose.

The set should describe the failures found by the previous enumeration, not every failure since the monitor was created. I build a local set on each call, log whatever the previous set lacks, and then replace `loggedUnopenable_` with the local set. I use the complete log line as the key because it holds both the devnode and the text from `skippedReasonText`. The member is already a `std::set<QString>`, so its type can stay. Clearing the set when a uevent arrives would be worse: the monitor also watches `input`, so plugging in a keyboard would repeat every unchanged failure.

Suppose three enumerations find `/dev/video0` refused with "Permission denied", then openable, then refused again for the same reason. Today the log gets one line, from the first call. With the change the second call leaves the node out of the set, so the third call logs it again. If instead two consecutive calls find it refused with "Permission denied" and then with another error, today only the first is logged, and with the change both are. Two identical failures in a row still give one line.

One limit remains: if a node goes away and comes back between two enumerations and fails in the same way, it looks unchanged and stays silent. I accept that, because `enumerate()` compares only what it finds on each call. A test should pin down the repeated failure, the failure after a successful open, and the changed reason. The contents of `skipped_` and the returned records do not depend on this set. I also include `<set>` and `<utility>` directly, because the function now names `std::set` itself and relies on `std::move`.

@@ -5,6 +5,9 @@
 
 #include <QSocketNotifier>
 #include <QTimer>
+
+#include <set>
+#include <utility>
 
 
 namespace platform {
@@ -70,10 +73,18 @@
 std::vector<DeviceRecord> UdevDeviceMonitor::enumerate()
 {
     CaptureNodes nodes = enumerateCaptureNodes(udev_->context.get());
-    // A node the user may not open is the usual reason for "no camera": say so once per node.
-    for (const SkippedNode &skip : nodes.skipped)
-        if (skip.why == SkippedNode::Why::CannotOpen && loggedUnopenable_.insert(skip.devnode).second)
-            log_.append(QStringLiteral("udev: %1 %2").arg(skip.devnode, skippedReasonText(skip)));
+    // A node the user may not open is the usual reason for "no camera": say so once for as long as
+    // it fails for the same reason. A node that is gone or opens again is forgotten, so that its
+    // next failure is logged anew.
+    std::set<QString> unopenable;
+    for (const SkippedNode &skip : nodes.skipped) {
+        if (skip.why != SkippedNode::Why::CannotOpen)
+            continue;
+        const QString line = QStringLiteral("udev: %1 %2").arg(skip.devnode, skippedReasonText(skip));
+        if (unopenable.insert(line).second && loggedUnopenable_.count(line) == 0)
+            log_.append(line);
+    }
+    loggedUnopenable_ = std::move(unopenable);
     skipped_ = std::move(nodes.skipped);
     std::vector<DeviceRecord> records = std::move(nodes.records);
     if (extra_)
